The chart view tests leave parts of what the views offer unchecked. Nothing reads which paging arrow can move, how many pages a bar count needs, the salt amount in grams, or the functions that give one day caption, series colour or grid row alone. A wrong value there would reach the window with all tests still passing. Please add checks for these. Also cover the nutrient list's order, the page shown after a resize, out-of-range rows in the numbers window, and whether a chart's labels, marks and values match its bar count. Program behaviour must stay as it is.

The chart views are plain data that the GUI only paints, so a field nobody checks here is a field that can go wrong unnoticed. Going through the view structs against this file, I find several such members. The paging view has CanGoUp and CanGoDown, the salt view has Grams, and the headers declare PageCountFor, DayCaption, SeriesColour, SelectedNutrients and MealGridRow as functions of their own. The present checks reach the same rules only through a neighbouring field, or not at all.

The salt loop is the clearest example. It compares BarPosition and the two text lines for each sodium value. The header gives Grams as 0.0025 g per mg, before the bar position is rounded and limited. For 2600 mg, the present lines accept position 6 and the text with 6.5 gram, and they would still pass if Grams stayed at its default of 0.0. With the new line the same case also requires 6.5 within 1e-4, and -400 mg requires -1.0 although the bar stops at 0.

Most of the missing checks are about two answers to one question. DaySelector fills seven captions and DayCaption gives one of them. MealGridTexts fills the grid and MealGridRow gives a single row. BarCount gives a number and BarChartOf gives labels. If such a pair drifts apart, the user sees one view contradict another, so I want the tests to require that the two answers agree as well as to pin single values.

For the bar chart I put that agreement in a fixture helper, ExpectOneOfEachPerBar. It requires BarsShown to equal the number of labels, the marks to be as many as the labels, and each series to be empty or to hold one value per label. This is what the BarChartView comments promise. A helper suits this better than a separate test, because the day and period tests already build the interesting charts and can pass them in.

I call the helper in the loop over incomplete sums, which covers meal, day and period scope, and in the day test. There I also build a chart for day index 3, which holds no food. The header says the count is 0 only when no series gets a point, and I do not want to assert a particular count for an empty day. Requiring count and labels to match is enough, because paging takes the count while the chart draws the labels.

In the loop over incomplete sums I also check Incomplete on the starred charts. It is defined as Missing not being empty, so its expected value is exactly ironStarred. The present lines after the loop only assert that it is false for a meal without bars, which a function that always returned false would satisfy.

SelectedNutrients promises nutrients 15 to 65 in number order. The selection array has places from 0, so a number below 15 can be set. I select 65, 36, 15 and 49 together with 0 and 14, and expect 15, 36, 49, 65. The chart's labels should follow the same order, so I compare how each label starts. An empty selection should give an empty list.

SeriesColour is documented with a period of nine over thirty series. I pin blue for series 1, green for 3 and dark purple for 9, then require each series to equal the one nine places later. I also require the chart to use the function's colour for every series, including the ones without a bar. Comparing against the function avoids writing out a table of thirty colours that would have to be maintained twice.

The paging table gets a page count per case. I derive it from the count and the bars per page: 17 bars at 7 per page need 3 pages, and 51 at 8 need 7. Where perPage is 0 the header says all bars stand on one page, so 5 bars at height 42 give 1. The same number then fixes the PageText, which is "1/3" for the first case and empty where spin is false. I keep the existing heights, counts and expected values as they stand and only add a column.

The arrows need their own walk. With 17 bars at height 229, page 1 should allow only down, page 2 both and page 3 only up. On each page I also call PreviousBarPage on a copy of the state and NextBarPage on the state itself, and require their results to equal the flags. If the arrows were enabled but did nothing, or the other way round, that comparison would fail. A chart that has lost its bars while the state stands on page 3 should offer neither direction.

A resize is a separate case, because the height overload and the selection overload of UpdateBarChartPaging differ. According to the header only the selection change goes back to the first page. From page 3 at height 229, a height of 280 gives 10 bars per page and 2 pages, so the view should show page 2 as "2/2". At height 476 all 17 bars fit, so there is one page and no arrows. I read these from BarPagingOf and not from paging.Page, since the header puts the limit on the view and the state may probably keep the larger number.

For the meal grid I compare MealGridRow with every food row of the grid, once with a comma and once with a point, and pin one row in full: 300 g at 150 g per unit and 12.5 per kg reads "2.0", "300" and "12.50" with a point. The header texts are written out too, because comparing the grid with MealGridHeader alone would not notice a changed word. Row colours are compared with RowColour, with black rows expected to have no colour of their own.

In the numbers window, the present line checks that row 0 falls back to row 1. The header says any number outside 1 to 29 does so, and I add -1, 30 and 31. I also require HeaderName followed by HeaderGrams to equal the header cell for a filled row and for the empty row 5, since a narrow window shows those parts instead of the cell.

I leave out what the headers do not settle. MealButtonsView::Pressed has no comment saying what it holds outside meal scope, and the bands of the salt scales have no stated limits, so any expectation there would be a guess. Everything I add rests on a documented rule or on a value that the existing checks already fix, and none of it needs a change to the program or relaxes a present check.

@@ -4,7 +4,8 @@
  * captions, the numbers window, the meal grid and bar paging. Each test shapes the plan with Put,
  * the nutrient choice with Select, the needs with Require and the settings with ChangeSettings. It
  * then picks the day, meal and scope with At before calling a view function. Every helper copies
- * the current value, changes it and stores it back through the matching setter.
+ * the current value, changes it and stores it back through the matching setter. Where a part of a
+ * view can also be had from a function of its own, the tests check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
   // which is what the paging calls take.
   BarChartView Bars() { return BarChartOf(s().Analysis, s().Doc, s().Person, s().Ref.Catalogue); }
   int BarsShown() { return BarCount(s().Analysis, s().Doc, s().Person.Selection()); }
+  // The parts of a chart fit each other in every scope: as many labels and marks as bars counted,
+  // and a series is either empty or has one value per label. v is the chart of the current scope.
+  void ExpectOneOfEachPerBar(const BarChartView& v) {
+    EXPECT_EQ(static_cast<std::size_t>(BarsShown()), v.Labels.size());
+    EXPECT_EQ(v.Marks.size(), v.Labels.size());
+    for (int i = 0; i < kBarSeries; ++i) {
+      if (v.Series[i].Values.empty()) continue;
+      EXPECT_EQ(v.Series[i].Values.size(), v.Labels.size()) << "series " << i + 1;
+    }
+  }
   // gridRow is the meal grid row that the window describes, and 0 falls back to row 1.
   NumbersView Numbers(int gridRow) {
     return NumbersOf(s().Analysis, s().Doc, s().Person.Selection(), s().Ref.Catalogue, gridRow,
@@ -148,6 +159,40 @@
   for (const auto& series : v.Series) EXPECT_TRUE(series.Values.empty());
   // BarsShown agrees with the empty chart, and the paging calls take this count.
   EXPECT_EQ(BarsShown(), 0);
+}
+
+// The selection has places from number 0 on, but only 15 to 65 are nutrients.
+TEST_F(ChartViewsTest, SelectedNutrientsComeInNumberOrder) {
+  Select({});
+  EXPECT_TRUE(SelectedNutrients(s().Person.Selection()).empty());
+  Select({kLastNutrient, nutrient::Iron, kFirstNutrient, nutrient::Alcohol, 0, kFirstNutrient - 1});
+  EXPECT_EQ(SelectedNutrients(s().Person.Selection()), (std::vector<int>{15, 36, 49, 65}));
+
+  // The chart's labels follow the same order.
+  Put(0, 0, 1, 100, {});
+  At(0, 0, TAnalysisScope::scMeal);
+  const BarChartView v = Bars();
+  const std::vector<std::string> starts = {"Energi kJ ", "N36 mg ", "Alkohol g ", "N65 mg "};
+  ASSERT_EQ(v.Labels.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(v.Labels[i].rfind(starts[i], 0), 0u) << v.Labels[i];
+}
+
+// Series are numbered from 1, so the chart's Series[0] has the colour of series 1.
+TEST_F(ChartViewsTest, SeriesColoursRepeatEveryNine) {
+  constexpr int kPeriod = 9;
+  EXPECT_EQ(SeriesColour(1), colour::Blue);
+  EXPECT_EQ(SeriesColour(3), colour::Green);
+  EXPECT_EQ(SeriesColour(9), colour::DarkPurple);
+  for (int series = 1; series + kPeriod <= kBarSeries; ++series)
+    EXPECT_EQ(SeriesColour(series), SeriesColour(series + kPeriod)) << series;
+
+  // The chart colours every series this way, also those of rows without food.
+  Select({nutrient::Protein});
+  Put(0, 0, 1, 100, {{nutrient::Protein, 10}});
+  At(0, 0, TAnalysisScope::scMeal);
+  const BarChartView v = Bars();
+  for (int i = 0; i < kBarSeries; ++i) EXPECT_EQ(v.Series[i].Colour, SeriesColour(i + 1)) << i;
 }
 
 TEST_F(ChartViewsTest, ABarPastTheAxisIsMarkedAtItsEnd) {
@@ -236,6 +281,9 @@
     EXPECT_EQ(v.Labels[0].find('*'), std::string::npos);
     EXPECT_EQ(v.Labels[1].rfind("N36 mg * ", 0) == 0, c.ironStarred) << v.Labels[1];
     EXPECT_EQ(v.Missing, c.missing);
+    // One starred bar is enough to make the whole chart incomplete.
+    EXPECT_EQ(v.Incomplete(), c.ironStarred);
+    ExpectOneOfEachPerBar(v);
   }
   At(0, 2, TAnalysisScope::scMeal);  // no bars, nothing to star
   // A chart with no bars is never incomplete.
@@ -262,6 +310,10 @@
   EXPECT_EQ(v.Series[2].Values, (std::vector<double>{40.0, 0.0}));
   EXPECT_EQ(v.Series[3].Values, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(v.Series[4].Values.empty());
+  ExpectOneOfEachPerBar(v);
+  // Day index 3 holds no food, and its chart and bar count still agree.
+  At(3, 0, TAnalysisScope::scDay);
+  ExpectOneOfEachPerBar(Bars());
 
   At(1, 0, TAnalysisScope::scPeriod);
   v = Bars();
@@ -377,6 +429,8 @@
     // The positions stay between 0 and 20: 6.3 and 6.5 g sit at 6, 7.5 g at 8, 25 g at 20 and -1 g
     // at 0.
     EXPECT_EQ(v.BarPosition, c.position) << c.sodium;
+    // The grams are neither rounded nor limited as the position is.
+    EXPECT_NEAR(v.Grams, c.sodium * 0.0025, 1e-4) << c.sodium;
     EXPECT_EQ(v.Lines[1], c.line);
     EXPECT_EQ(v.Lines[0],
               "Kvinnor bör minska intaget av salt till 6 gram per dag, män till 7 gram."_w);
@@ -402,6 +456,12 @@
   EXPECT_EQ(days.Captions[1], "dag2");
   EXPECT_EQ(days.Captions[6], "dag7");
   EXPECT_EQ(days.Selected, 1);
+  // A caption asked for alone is the selector's.
+  for (int d = 0; d < kDays; ++d) EXPECT_EQ(DayCaption(s().Analysis, d), days.Captions[d]) << d;
+  // Another current day moves the selection and leaves the captions.
+  const DaySelectorView later = DaySelector(s().Analysis, 4);
+  EXPECT_EQ(later.Selected, 4);
+  EXPECT_EQ(later.Captions, days.Captions);
 
   MealButtonsView b = MealButtons(s().Analysis, s().Doc);
   // A meal button is bold when its row 1 holds food. Meal index 2's food sits only in row 2, so
@@ -443,6 +503,16 @@
   EXPECT_EQ(Numbers(5).Cells[2][1], "0.0");
   EXPECT_EQ(Numbers(5).Cells[0][1], "   gram");
   EXPECT_EQ(Numbers(0).Cells[0][1], "Mat 1  200 gram");
+  // So is it for any other number that is not a food row.
+  for (int row : {-1, kRows, kRows + 1}) {
+    EXPECT_EQ(Numbers(row).Cells[0][1], "Mat 1  200 gram") << row;
+    EXPECT_EQ(Numbers(row).Cells[2], Numbers(1).Cells[2]) << row;
+  }
+  // The two parts of the header make up its cell, for an empty row too.
+  for (int row : {1, 2, 5}) {
+    const NumbersView described = Numbers(row);
+    EXPECT_EQ(described.HeaderName + described.HeaderGrams, described.Cells[0][1]) << row;
+  }
 
   // Row 2's food has no energy value: its cell says so, and the sums that lack it are starred.
   PlanMeal lunch = s().Doc.Meal(0, 1);
@@ -469,12 +539,13 @@
 TEST_F(ChartViewsTest, BarsPerPage) {
   struct Case {
     int height, count, perPage;
+    int pages;  // 0 per page puts all bars on one page
     bool spin;
   } cases[] = {
-      {229, 17, 7, true}, {229, 9, 7, true},  {229, 8, 8, false}, {229, 0, 0, false},
-      {229, 51, 8, true}, {280, 21, 9, true}, {280, 31, 9, true}, {42, 10, 2, true},
-      {70, 4, 2, true},   {98, 10, 4, true},  {196, 15, 6, true}, {42, 5, 0, false},
-      {14, 1, 0, false},  {229, 3, 3, false},
+      {229, 17, 7, 3, true}, {229, 9, 7, 2, true},  {229, 8, 8, 1, false}, {229, 0, 0, 1, false},
+      {229, 51, 8, 7, true}, {280, 21, 9, 3, true}, {280, 31, 9, 4, true}, {42, 10, 2, 5, true},
+      {70, 4, 2, 2, true},   {98, 10, 4, 3, true},  {196, 15, 6, 3, true}, {42, 5, 0, 1, false},
+      {14, 1, 0, 1, false},  {229, 3, 3, 1, false},
   };
   // One state is reused across cases, so each update has to set all three checked fields whatever
   // the earlier case left.
@@ -486,6 +557,12 @@
     EXPECT_EQ(paging.ChartHeight, c.height);
     // BarsPerPageFor gives the same count without a state.
     EXPECT_EQ(BarsPerPageFor(c.height, c.count), c.perPage);
+    EXPECT_EQ(PageCountFor(c.count, c.perPage), c.pages) << c.height << " " << c.count;
+    // The view shows the same pages, and their text only beside visible arrows.
+    const BarPagingView v = BarPagingOf(paging, c.count, false);
+    EXPECT_EQ(v.PageCount, c.pages) << c.height << " " << c.count;
+    EXPECT_EQ(v.SpinVisible, c.spin) << c.height << " " << c.count;
+    EXPECT_EQ(v.PageText, c.spin ? "1/" + std::to_string(c.pages) : "");
   }
 }
 
@@ -533,6 +610,92 @@
   EXPECT_TRUE(view(false).SpinVisible);
 }
 
+// The view says which arrow has a page to go to, and the arrows then do just that.
+TEST_F(ChartViewsTest, ArrowsPointOnlyToPagesThereAre) {
+  constexpr int kBars = 17;
+  BarPagingState paging;
+  UpdateBarChartPaging(paging, 229, kBars);
+  struct Case {
+    int page;
+    bool up, down;
+    std::string text;
+  } cases[] = {
+      {1, false, true, "1/3"},
+      {2, true, true, "2/3"},
+      {3, true, false, "3/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const BarPagingView v = BarPagingOf(paging, kBars, false);
+    EXPECT_EQ(v.Page, c.page);
+    EXPECT_EQ(v.CanGoUp, c.up);
+    EXPECT_EQ(v.CanGoDown, c.down);
+    EXPECT_EQ(v.PageText, c.text);
+    // The step back is tried on a copy, and the step on leads to the next case.
+    BarPagingState back = paging;
+    EXPECT_EQ(PreviousBarPage(back, kBars), c.up);
+    EXPECT_EQ(NextBarPage(paging, kBars), c.down);
+  }
+  // Still on page 3, a chart that has lost its bars offers neither direction.
+  const BarPagingView empty = BarPagingOf(paging, 0, false);
+  EXPECT_FALSE(empty.CanGoUp);
+  EXPECT_FALSE(empty.CanGoDown);
+}
+
+// A taller chart needs fewer pages, and the page shown is then the last one there is.
+TEST_F(ChartViewsTest, AResizeLimitsThePageToThePagesThereAre) {
+  constexpr int kBars = 17;
+  BarPagingState paging;
+  UpdateBarChartPaging(paging, 229, kBars);
+  EXPECT_TRUE(NextBarPage(paging, kBars));
+  EXPECT_TRUE(NextBarPage(paging, kBars));
+  EXPECT_EQ(BarPagingOf(paging, kBars, false).PageText, "3/3");
+
+  // 280 pixels hold 10 bars, which gives pages of 10 and 7.
+  UpdateBarChartPaging(paging, 280, kBars);
+  BarPagingView v = BarPagingOf(paging, kBars, false);
+  EXPECT_EQ(v.BarsPerPage, 10);
+  EXPECT_EQ(v.PageText, "2/2");
+  EXPECT_TRUE(v.CanGoUp);
+  EXPECT_FALSE(v.CanGoDown);
+
+  // 476 pixels hold all 17 bars.
+  UpdateBarChartPaging(paging, 476, kBars);
+  v = BarPagingOf(paging, kBars, false);
+  EXPECT_EQ(v.PageCount, 1);
+  EXPECT_EQ(v.Page, 1);
+  EXPECT_FALSE(v.SpinVisible);
+  EXPECT_EQ(v.PageText, "");
+}
+
+// A row's texts and colour asked for alone are those the whole grid shows.
+TEST_F(ChartViewsTest, OneGridRowReadsAsTheGridShowsIt) {
+  Put(0, 0, 1, 300, {}, 12.5f, 150);
+  Put(0, 0, 10, 0.01f, {}, 0.01f, 0);
+  At(0, 0, TAnalysisScope::scMeal);
+  using RowTextsShown = std::array<std::string, kGridColumns>;
+  EXPECT_EQ(MealGridHeader(), (RowTextsShown{"Livsmedel", "Antal", "Enhet", "Gram", "kr/kg"}));
+  const PlanMeal& meal = s().Doc.Meal(0, 0);
+  for (char separator : {',', '.'}) {
+    const MealGridView v = MealGridTexts(s().Analysis, s().Doc, separator);
+    for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r)
+      EXPECT_EQ(MealGridRow(meal[r], separator), v.Cells[r]) << separator << " " << r;
+  }
+  EXPECT_EQ(MealGridRow(meal[1], '.'), (RowTextsShown{"Mat 1", "2.0", "st", "300", "12.50"}));
+  EXPECT_EQ(MealGridRow(meal[2], '.'), RowTextsShown{});
+
+  const MealGridView v = MealGridTexts(s().Analysis, s().Doc, s().DecimalSeparator);
+  for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
+    const Rgb rowColour = RowColour(RowColourIndex(r));
+    // Black stands for the plain text colour, which the grid leaves open.
+    if (rowColour == colour::Black) {
+      EXPECT_FALSE(v.TextColour[r].has_value()) << r;
+    } else {
+      EXPECT_EQ(v.TextColour[r], rowColour) << r;
+    }
+  }
+}
+
 // Rows 10 to 12 test where the small amounts, unit weights and prices turn into dashes.
 TEST_F(ChartViewsTest, MealGridTextsAndColours) {
   Put(0, 0, 1, 300, {}, 12.5f, 150);
